The output process is meant to publish the largest latency among its inputs whenever their configuration changes. Its test feeds it only channels that share one latency, and never changes the configuration after the first chunk. Please cover channels with differing latencies, and later changes that raise and lower the published value, so that a wrong choice of channel or a stale latency is caught.

The latency test for the output process currently ends by storing the marker 7, running an unchanged chunk and expecting 7 to survive. That proves the process does not publish again without cause. It does not prove the opposite, that a later change of the input configuration does publish again. The edge also comes from `connect`, which puts a single latency on every channel, so the test cannot tell the largest latency from the first or the last one.

The header of the output process promises the largest latency of its inputs, published on each configuration change. I want the test to hold it to both parts. The natural place is right after the marker check: the process has already taken its first configuration, and 7 is a value that none of the new layouts carries. If a change of layout were ignored, the first new expectation would read 7 instead of 450.

`connect` cannot express differing latencies, and calling it again would add another source instead of changing the present one. Widening the rig for one test seems too much, so I prefer a small local helper, `setLatencies`, which calls `initConfig` on the existing source edge. It keeps the edge's own `sampleRate` and the channel numbers, and leaves every channel in group 0. `initConfig` counts up the consumer's `configSerial` when a record differs, so the next input acquisition runs `update`. The helper asserts that the layout is accepted, because a refused layout would leave the old configuration in place and make the later failure misleading.

Three steps are enough. Latencies of 300 and 450 must publish 450, which a process that reads only channel 0 would get wrong with 300. Latencies of 380 and 60 must publish 380, which a process that reads only the last channel would get wrong with 60. That step also lowers the result, so a maximum kept from earlier configurations would still show 450. Finally 60 and 60 must publish 60, which covers the return to equal latencies. Each expected value differs from the one before it, so an unpublished change cannot pass by accident. Since `SCOPED_TRACE` carries the expected value, a failure names its step.

The uneven steps also make the input acquisition line the channels up with latency delayers. I do not check the delayed samples here: the output process's job in this test is the number it publishes, and the delay lines probably deserve cases of their own. The existing `run` still supplies one block per channel and closes the input after each step, so nothing else has to change. The marker check and the final type check stay as they are, and the new steps sit between them.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(s->acquireInputData());
     s->closeInputData();
   }
+}
+
+// Configures the source edge again with a latency for each channel, which `connect` cannot do: it
+// gives every channel the same one. `latencies` needs an entry for each source channel, and every
+// channel is in group 0. The process takes the new layout at its next input acquisition.
+void setLatencies(TerminalRig& rig, std::vector<int> const& latencies) {
+  qel::CAudioBlock layout[16];
+  for (int k = 0; k < rig.sourceChannels; ++k) {
+    layout[k].channel = k;
+    layout[k].latency = latencies[k];
+  }
+  ASSERT_TRUE(rig.source->initConfig(rig.source->sampleRate, layout, rig.sourceChannels));
 }
 
 TEST(ModNode, HandsEachBlockToEveryDownlink) {
@@ -111,6 +123,23 @@
   rig.inst.env->latency.store(7);
   run();
   EXPECT_EQ(rig.inst.env->latency.load(), 7) << "no configuration change";
+  // Later changes publish again, and the largest latency counts whichever channel has it. The
+  // second and third steps lower it, so a maximum kept from an earlier configuration would show.
+  struct Step {
+    std::vector<int> latencies;
+    int published;
+  };
+  std::vector<Step> const steps = {
+      {{300, 450}, 450},
+      {{380, 60}, 380},
+      {{60, 60}, 60},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.published);
+    setLatencies(rig, step.latencies);
+    run();
+    EXPECT_EQ(rig.inst.env->latency.load(), step.published);
+  }
   EXPECT_NE(dynamic_cast<qel::CModOutput*>(rig.process.get()), nullptr);
 }
 
